The time, speed, torque, force and pressure panels show only the converted value. A user who wants the factor between the two chosen units has to type 1, read the result, swap the units and read again. Whenever one of these panels computes a result, hovering over the result box should show how much one of each unit is in the other, in both directions, with enough digits for small factors. The hint should follow unit changes and be absent when both units are the same or no usable factor exists. Displayed results must not change.

Each of the five update methods does one thing at present: it passes the source text and the two combo box labels to the matching table's `resultText` and puts the returned string in the read-only output. The factor behind that string appears nowhere. With 90 in the source box, the user sees the converted number, but has to divide to learn what one unit is worth.

The workaround is to type 1, which destroys the value being converted. It can also fail for small factors. `ResultFormat` allows a panel to use fixed decimals with trailing zeros trimmed, and in that form a value that rounds to zero is written as "0". I have not checked which of these five tables use fixed decimals, but the hint should not depend on the answer.

A tooltip on the output box suits this need. It takes no space in the layout, needs no new widget in the form, and leaves the output text alone for anyone who selects and copies it. A visible label under each result would be easier to discover, but it would require a change to the form, which is too much for a secondary piece of information.

The hint has two lines, one for each direction, because people need either factor depending on what they are working out. I compute both with `Quantity::convert` and the value 1.0, so the numbers come from the same unit steps as the result. Dividing 1 by the forward factor would save a call, but it could differ in the last digits from what the table gives for the opposite direction.

I do not use `resultText` with the text "1" for the factors, although it is already at hand. It writes in the panel's own format, so a small factor could appear as "0" in a fixed-decimal panel. `ResultFormat::significant` with 10 digits keeps the leading digits of a factor whatever its size. Very small factors may then appear with an exponent, which I accept in a hint because the alternative is to lose the number.

Take a speed panel with 90 in the source box, labels that read km/h and m/s, and a table that uses the usual factor of 3.6. The present lines put 25 in the output and set no tooltip. The new lines put the same 25 there and set the tooltip to "1 km/h = 0.2777777778 m/s", followed by "1 m/s = 3.6 km/h" on a second line. For seconds to hours, the first factor would be 0.0002777777778 and the second 3600, again assuming the usual unit steps.

When both boxes hold the same label, the hint would only say that a unit equals itself, so `rateHint` returns an empty string. The update methods still pass that empty string to `setToolTip`, which clears a hint left from the previous pair of units. This matters during a swap as well: `swapUnits` changes the from box first and the to box second, so both boxes hold the same unit for a moment. The second change then recomputes and sets the hint for the reversed pair.

`convert` can also give 0, because `toBase` and `fromBase` return 0 for a label whose symbol the quantity does not know. A line saying that one unit equals 0 of another would be false, so the hint is dropped unless both factors are above zero. I compare with zero directly and avoid `qFuzzyIsNull`, because that function treats values around 1e-12 as zero, and a factor from a tiny time unit to a very large one can legitimately be that small.

The hint describes the units and not the typed value. If the source box is empty or holds something that is not a number, `resultText` reads it as 0 and the output shows whatever it shows today, while the tooltip still gives the correct factors. A single factor is only meaningful if the conversion is proportional. That is probably true of every unit in these five tables, whereas temperature scales have offsets, which is one reason to keep the helper local to this file for now.

Each update method now reads the two labels once into `from` and `to` and uses them for both the output text and the hint, so the two cannot disagree about the units. The arguments to `resultText` are the same as before, which keeps the displayed results as they are. The text is set first and the tooltip follows, both from the same call, so no extra signal connection is needed. A panel that has not yet computed anything has no hint either, which matches its state: there is no result to explain.

The two helpers go in an anonymous namespace, since they need only a `Quantity` and strings and have no use for the widget's members. The header therefore stays as it is. I build each line with the `arg` overload that takes all three strings at once, so a percent sign in a label cannot be mistaken for a placeholder. The labels come from the combo boxes as displayed, so the hint uses the same wording as the panel. One thing to check is whether the form already gives any of these output boxes a tooltip, because the first update would replace it.

A test should set a pair of different units in one panel, enter a value, and check that the output text equals what `resultText` gives and that the tooltip has a line for each direction. It should then choose the same unit in both boxes and expect an empty tooltip, and press the interchange button on a different pair and expect the two lines in the opposite order. A pair with a very small factor is worth pinning too, because it shows that the hint does not round to "0". Running the first check on all five panels would catch a method that reads the wrong combo box.

@@ -3,6 +3,36 @@
 #include "ui_nuvelix_convert.h"
 
 #include "unittables.h"
+
+namespace {
+
+// Significant digits, not decimals, so that a very small factor does not end up as "0".
+constexpr int rateDigits = 10;
+
+QString rateLine(double rate, const QString &from, const QString &to)
+{
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(from, ResultFormat::significant(rateDigits).text(rate), to);
+}
+
+// The factors between two units, one line per direction, for the tooltip of a result. Empty when
+// both units are the same or the quantity does not know one of them, which clears an older hint.
+// Only meaningful for quantities whose units are proportional to each other.
+QString rateHint(const Quantity &quantity, const QString &from, const QString &to)
+{
+    if (from == to)
+        return {};
+
+    const double forward = quantity.convert(1.0, from, to);
+    const double backward = quantity.convert(1.0, to, from);
+    // An unknown unit converts to 0. No fuzzy comparison here, since real factors can be tiny.
+    if (forward <= 0.0 || backward <= 0.0)
+        return {};
+
+    return rateLine(forward, from, to) + QLatin1Char('\n') + rateLine(backward, to, from);
+}
+
+} // namespace
 
 // Wires the time panel once, after the ui exists. A repeated call would double every connection,
 // and no initial result is computed here.
@@ -56,9 +86,12 @@
 // replaces the output.
 void nuvelix_convert::Time_updateResult()
 {
-    ui->time_inputEdit_to->setText(UnitTables::time().resultText(
-        ui->time_inputEdit_source->text(), ui->time_fromUnitCombox->currentText(),
-        ui->time_toUnitCombox->currentText()));
+    const Quantity &quantity = UnitTables::time();
+    const QString from = ui->time_fromUnitCombox->currentText();
+    const QString to = ui->time_toUnitCombox->currentText();
+    ui->time_inputEdit_to->setText(
+        quantity.resultText(ui->time_inputEdit_source->text(), from, to));
+    ui->time_inputEdit_to->setToolTip(rateHint(quantity, from, to));
 }
 
 // Speed panel wiring in the same order as Time_Init. The units start on whatever entries the form
@@ -104,9 +137,12 @@
 // UnitTables::speed() receives.
 void nuvelix_convert::Speed_updateResult()
 {
-    ui->speed_inputEdit_to->setText(UnitTables::speed().resultText(
-        ui->speed_inputEdit_source->text(), ui->speed_fromUnitCombox->currentText(),
-        ui->speed_toUnitCombox->currentText()));
+    const Quantity &quantity = UnitTables::speed();
+    const QString from = ui->speed_fromUnitCombox->currentText();
+    const QString to = ui->speed_toUnitCombox->currentText();
+    ui->speed_inputEdit_to->setText(
+        quantity.resultText(ui->speed_inputEdit_source->text(), from, to));
+    ui->speed_inputEdit_to->setToolTip(rateHint(quantity, from, to));
 }
 
 // Torque panel setup. It must run only once so that each change triggers a single recompute.
@@ -149,9 +185,12 @@
 // The output shows the returned text as it is, including whatever is returned for empty input.
 void nuvelix_convert::Torque_updateResult()
 {
-    ui->torque_inputEdit_to->setText(UnitTables::torque().resultText(
-        ui->torque_inputEdit_source->text(), ui->torque_fromUnitCombox->currentText(),
-        ui->torque_toUnitCombox->currentText()));
+    const Quantity &quantity = UnitTables::torque();
+    const QString from = ui->torque_fromUnitCombox->currentText();
+    const QString to = ui->torque_toUnitCombox->currentText();
+    ui->torque_inputEdit_to->setText(
+        quantity.resultText(ui->torque_inputEdit_source->text(), from, to));
+    ui->torque_inputEdit_to->setToolTip(rateHint(quantity, from, to));
 }
 
 // Force panel setup with the standard four connections, icon and row stretch.
@@ -195,9 +234,12 @@
 
 void nuvelix_convert::Force_updateResult()
 {
-    ui->force_inputEdit_to->setText(UnitTables::force().resultText(
-        ui->force_inputEdit_source->text(), ui->force_fromUnitCombox->currentText(),
-        ui->force_toUnitCombox->currentText()));
+    const Quantity &quantity = UnitTables::force();
+    const QString from = ui->force_fromUnitCombox->currentText();
+    const QString to = ui->force_toUnitCombox->currentText();
+    ui->force_inputEdit_to->setText(
+        quantity.resultText(ui->force_inputEdit_source->text(), from, to));
+    ui->force_inputEdit_to->setToolTip(rateHint(quantity, from, to));
 }
 
 // Pressure panel setup. Nothing here fills the output, so it waits for the first edit or unit
@@ -241,7 +283,10 @@
 // All inputs are read when the method is called, so the output reflects the last handled change.
 void nuvelix_convert::Pressure_updateResult()
 {
-    ui->pressure_inputEdit_to->setText(UnitTables::pressure().resultText(
-        ui->pressure_inputEdit_source->text(), ui->pressure_fromUnitCombox->currentText(),
-        ui->pressure_toUnitCombox->currentText()));
-}
+    const Quantity &quantity = UnitTables::pressure();
+    const QString from = ui->pressure_fromUnitCombox->currentText();
+    const QString to = ui->pressure_toUnitCombox->currentText();
+    ui->pressure_inputEdit_to->setText(
+        quantity.resultText(ui->pressure_inputEdit_source->text(), from, to));
+    ui->pressure_inputEdit_to->setToolTip(rateHint(quantity, from, to));
+}
